The tests of the input box check it at too few points. The field is tried with 70 typed characters only, so nothing pins a line that just fits, is one short or is one too long. The time the box waits for a line is covered for a wall that vanishes and for a wall made during a first run, but not for an existing wall that another node rewrites meanwhile. Please cover these cases, including Enter alone on a rewritten wall. The copied screen searches should also become one shared piece each, and no present check may be lost.

The input box has two properties that matter to a caller. The field takes a fixed number of characters, and other nodes can touch the wall while the box waits. The present tests look at both, but each time from a single point, and each brings its own copy of the code that finds the right row on the screen.

FieldTakesSixtySevenCharacters types 70 characters and expects the first 67 in wall::NewLine. That catches a wrong limit, but it says nothing about what happens around the limit. A line of 66 leaves one cell free, a line of 67 fills the field with Enter as the very next key, and a line of 68 has a single character to drop. An input loop can treat a full field specially, and typing three characters past the end does not separate these situations.

The waiting time is covered by two tests that run wall::WallMain through RunWithIdle. In one, the wall is removed while the prompt is on the screen, and the program stops with code 2. In the other, no wall exists at the start, another node makes one, and the typed line has to join it. The most ordinary case is absent: a wall exists, the caller reads it, and another node replaces its lines before the caller presses Enter.

That case deserves a check because a plausible mistake would pass both existing tests. Suppose the store checked that the file still opens but built the new wall from the lines it had read for display. The vanishing wall would still give code 2, and a first run would have no earlier lines to fall back on. Only a wall that exists and then changes tells the two sources apart.

I expect the program to behave properly here. The comment on StoreNewLine in wall.h says that the append and the rotation happen in one replace under the wall lock, and the vanishing test shows that the store needs the file at that moment. The first-run test already expects the other node's first line to drop out and the typed line to come last. The same arithmetic applies to a wall that was there from the start.

With example values, the wall holds "before 1" to "before 10" when the visit begins and "other 1" to "other 10" once the prompt is up. Typing "mine" must leave "other 2" to "other 10" followed by "mine". A store that used the displayed lines would leave "before 2" to "before 10" and "mine", and the comparison of the whole file would fail. No present check exercises that sequence.

Enter alone belongs in the same test. AskLine stores only a non-empty NewLine, so the file must still hold "other 1" to "other 10" afterwards. This pins the quieter half of the rule: a caller who leaves without writing must not put an old wall back over another node's work. For both inputs I also check that the captured output contains "before 10", which shows that the visit really displayed the earlier wall before the change. Without that, a change that came too early would go unnoticed.

Writing a third copy of the idle callback would be the wrong way to get there. Both present copies keep a flag, return early when it is set, scan 25 rows for "pUSH eNTER", act on the file, type the line and set the flag. They also carry on scanning after a match, so if two rows ever showed the prompt in one call, the action and the typing would happen twice. A single fixture member that takes the change and the line removes the duplication, and its row loop ends as soon as the line is typed.

That member can also hold the check that the prompt was reached, which the two tests now make through removed and made. Each test then states only what differs: what happens to the wall and which line is typed. The order inside stays as it is now, the change first and the keys second, because Enter leads on to the store. In the vanishing test I also want std::remove to report 0, so that the test proves there was a wall to remove and not merely that the callback ran.

The field's row is found by a second loop that stands in two tests. It runs from row 1 to 25 and keeps the last row that begins with the box's left edge, starting from -1. A shared member that runs from row 25 upwards and returns at the first match gives the same row. It returns 0 when there is none, and the ASSERT_GT against 0 still fails on that value, just as it does on -1 today.

I considered one general search with a predicate for both the field and the prompt, but I prefer two separate searches. The field's row has to begin with the edge, while the prompt may stand anywhere in its row. Two short loops say that more directly than a function that takes a matching function and needs a lambda at every call.

For the field I keep one alphabet string of 70 characters and type its first 66, 67, 68 and all 70 in turn. The 66-character line ends in 'n' and is kept whole. The 67-character line ends in 'o' and is kept whole too. The 68-character line loses its final 'p', and the full string loses "pqr" as it does now. In each pass the expected text is the typed line cut to 67, so the expectation holds below the limit as well as above it.

The screen check needs care for the shortest line. The present comparison covers 73 characters starting at index 6: 67 characters of text and then the box's right edge. With 66 characters there is one cell between the two, so I compare the kept text and the edge separately, the edge at index 73 with its six characters. For the lines that fill the field this covers exactly the same 73 cells, so the case that exists today loses nothing. I make no claim about the free cell, since its content is not what this test is about.

Both loops begin each pass with StartWith, which resets the wall's state and starts a new capture. At the end of a pass I call Captured, which closes the capture file before it reads it, and then ResetWallState, so neither an open file nor a typed line carries over into the next pass. The only new header is functional, for the type of the change that a test hands to the fixture. Nothing outside these tests has to move, because they use only members and functions that the fixture and the wall already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     Start(s);
     wall::ResetWallState();
     StartCapture();
+  }
+  // The screen row that holds the input field: the lowest one that begins with the box's left
+  // edge, or 0 when there is none.
+  int FieldRow() {
+    for (int row = 25; row >= 1; --row)
+      if (tm().ScreenRow(row).starts_with("\\___\\")) return row;
+    return 0;
+  }
+  // A whole visit in which `change` happens while the box waits, seen by the prompt on the screen.
+  // The line is typed only after it, as Enter leads on to the store. Returns the exit code.
+  int VisitWithChange(const std::function<void()>& change, const std::string& line) {
+    bool typed = false;  // keeps a later idle call from doing it all again
+    const int code = RunWithIdle([] { wall::WallMain(); },
+                                 [&] {
+                                   for (int row = 1; row <= 25 && !typed; ++row) {
+                                     if (tm().ScreenRow(row).find("pUSH eNTER") == std::string::npos) continue;
+                                     change();
+                                     tm().Type(line + "\r");
+                                     typed = true;
+                                   }
+                                 });
+    EXPECT_TRUE(typed) << "the box never waited for a line";
+    return code;
   }
   void TearDown() override {
     // The wall's variables are globals and outlive the fixture, so a file name or typed line left
@@ -178,9 +202,7 @@
   RunAsProgram([] { wall::AskLine(); });
   EXPECT_EQ("hey", wall::NewLine);
   // The field is the row above the cursor the box left, columns 7 onwards.
-  int fieldRow = -1;
-  for (int row = 1; row <= 25; ++row)
-    if (tm().ScreenRow(row).substr(0, 5) == "\\___\\") fieldRow = row;
+  const int fieldRow = FieldRow();
   ASSERT_GT(fieldRow, 0);
   // substr counts from 0 and Attr from 1, so index 6 and column 7 are the same cell. In 0x12 the 1
   // is the blue background and the 2 the green text.
@@ -189,21 +211,28 @@
 }
 
 TEST_F(WallDisplayTest, FieldTakesSixtySevenCharacters) {
-  StartWith(false);
   std::string typed;
-  // Running through the alphabet makes a lost or shifted character visible. Indexes 0 to 66 are
-  // kept, ending in 'o' since 66 % 26 = 14; the last three, "pqr", are dropped and Enter still
-  // ends the input.
+  // Running through the alphabet makes a lost or shifted character visible. Of all 70, indexes 0
+  // to 66 are kept, ending in 'o' since 66 % 26 = 14; the last three, "pqr", are dropped and Enter
+  // still ends the input.
   for (int i = 0; i < 70; ++i) typed += static_cast<char>('a' + i % 26);
-  tm().Type(typed + "\r");
-  RunAsProgram([] { wall::AskLine(); });
-  EXPECT_EQ(typed.substr(0, 67), wall::NewLine);
-  int fieldRow = -1;
-  for (int row = 1; row <= 25; ++row)
-    if (tm().ScreenRow(row).substr(0, 5) == "\\___\\") fieldRow = row;
-  ASSERT_GT(fieldRow, 0);
-  EXPECT_EQ(typed.substr(0, 67) + " /___/", tm().ScreenRow(fieldRow).substr(6, 73))
-      << "the echo fills the field and leaves the box's right edge";
+  // One short of the field, the field exactly, one too many and three too many.
+  for (const size_t length : {66u, 67u, 68u, 70u}) {
+    SCOPED_TRACE(length);
+    StartWith(false);
+    const std::string line = typed.substr(0, length);
+    const std::string kept = line.substr(0, 67);
+    tm().Type(line + "\r");
+    RunAsProgram([] { wall::AskLine(); });
+    EXPECT_EQ(kept, wall::NewLine);
+    const int fieldRow = FieldRow();
+    ASSERT_GT(fieldRow, 0);
+    const std::string shown = tm().ScreenRow(fieldRow);
+    EXPECT_EQ(kept, shown.substr(6, kept.size()));
+    EXPECT_EQ(" /___/", shown.substr(73, 6)) << "the echo leaves the box's right edge";
+    Captured();  // closes the capture file before the next pass opens it again
+    wall::ResetWallState();
+  }
 }
 
 // The main block as the caller sees it: the title, then the wall or the
@@ -254,24 +283,8 @@
   StartWith(false);
   const std::string wallPath = TempDir() + "/vorlith.dat";
   testsupport::WriteFile(wallPath, testsupport::WallText(std::vector<std::string>(10, "x")));
-  bool removed = false;
-  // The second function is called while the program waits for input. It looks for the prompt on
-  // the screen, which shows that the program is already past showing the wall.
-  const int code = RunWithIdle([] { wall::WallMain(); },
-                               [&] {
-                                 // Once the box waits for the line, the wall goes away.
-                                 if (removed) return;
-                                 for (int row = 1; row <= 25; ++row)
-                                   if (tm().ScreenRow(row).find("pUSH eNTER") != std::string::npos) {
-                                     // The file has to go before the line is typed, as Enter leads
-                                     // on to the store. The flag keeps a later idle call from
-                                     // typing again.
-                                     std::remove(wallPath.c_str());
-                                     tm().Type("late\r");
-                                     removed = true;
-                                   }
-                               });
-  EXPECT_TRUE(removed);
+  // Once the box waits for the line, the wall goes away.
+  const int code = VisitWithChange([&] { EXPECT_EQ(0, std::remove(wallPath.c_str())); }, "late");
   EXPECT_EQ(2, code) << "the runtime's stop with the DOS error number";
   EXPECT_FALSE(testsupport::FileExists(wallPath)) << "the store does not make a wall of its own";
 }
@@ -282,25 +295,39 @@
   std::remove(wallPath.c_str());
   std::vector<std::string> other;
   for (int i = 1; i <= 10; ++i) other.push_back("other " + std::to_string(i));
-  bool made = false;
-  const int code = RunWithIdle([] { wall::WallMain(); },
-                               [&] {
-                                 if (made) return;
-                                 for (int row = 1; row <= 25; ++row)
-                                   if (tm().ScreenRow(row).find("pUSH eNTER") != std::string::npos) {
-                                     // No wall existed when the program started, so it took the
-                                     // first-run path; this one has to be noticed at the store.
-                                     testsupport::WriteFile(wallPath, testsupport::WallText(other));
-                                     tm().Type("mine\r");
-                                     made = true;
-                                   }
-                               });
-  EXPECT_TRUE(made);
+  // No wall existed when the program started, so it took the first-run path; this one has to be
+  // noticed at the store.
+  const int code = VisitWithChange(
+      [&] { testsupport::WriteFile(wallPath, testsupport::WallText(other)); }, "mine");
   EXPECT_EQ(0, code);
   std::vector<std::string> expected(other.begin() + 1, other.end());
   expected.push_back("mine");
   EXPECT_EQ(testsupport::WallText(expected), testsupport::ReadFile(wallPath))
       << "the other node's lines are not blanked by a second creation";
+}
+
+TEST_F(WallDisplayTest, WallRewrittenWhileTheBoxWaitsKeepsTheOtherNodesLines) {
+  std::vector<std::string> before, other;
+  for (int i = 1; i <= 10; ++i) {
+    before.push_back("before " + std::to_string(i));
+    other.push_back("other " + std::to_string(i));
+  }
+  for (const std::string& line : {std::string("mine"), std::string()}) {
+    SCOPED_TRACE(line.empty() ? "Enter alone" : "a line typed");
+    StartWith(false);
+    const std::string wallPath = TempDir() + "/vorlith.dat";
+    testsupport::WriteFile(wallPath, testsupport::WallText(before));
+    EXPECT_EQ(0, VisitWithChange(
+                     [&] { testsupport::WriteFile(wallPath, testsupport::WallText(other)); }, line));
+    EXPECT_NE(std::string::npos, Captured().find("before 10")) << "the wall shown is the earlier one";
+    std::vector<std::string> expected = other;
+    if (!line.empty()) {
+      expected.erase(expected.begin());
+      expected.push_back(line);
+    }
+    EXPECT_EQ(testsupport::WallText(expected), testsupport::ReadFile(wallPath));
+    wall::ResetWallState();
+  }
 }
 
 TEST_F(WallDisplayTest, BannerHasElevenLines) {
